The run report given to the page writes its JSON text settings and its error object out twice, so one copy can change without the other. State each in one place, so successful and failed reports stay formatted alike. The resulting text must stay the same.

BrowserPage::ReportJson produces its text in two places. The try block builds either the run report or an object saying that no engine is running, and dumps it. The catch block builds another error object from e.what() and dumps it with the same four arguments: indent -1, a space, false, and error_handler_t::replace. The last argument matters most, because under nlohmann's default strict handler, dump throws on a string that is not valid UTF-8. If someone dropped it from the catch block alone, an exception message with a bad byte would throw out of the handler that is meant to contain failures. The shape of the error object, a single "error" key, is also spelled out twice.

I put the dump arguments into one small function in the anonymous namespace, and the error object into a second function that uses the first. ReportJson then only chooses between a report and an error message. The other obvious way is to declare the json before the try block, fill it in either branch and dump it once at the end. That moves the dump of a real report out of the try block, so an exception thrown while serialising, such as std::bad_alloc, would no longer be turned into an error object. With the helpers, both building and dumping stay inside the try block.

With no engine, the present lines give {"error":"no engine is running"}, and the new lines give exactly the same text. If RunReport::Build throws an exception whose what() is "bad" followed by the byte 0xFF, both versions give an "error" value of "bad" followed by U+FFFD, because the replace handler still applies in the catch block.

The text still lives in the function's static string, so the returned pointer stays valid until the next call, as before. A test should pin down the exact no-engine text and check that an invalid byte in an exception message yields parseable JSON. Such a test probably has to run in the browser build, since the page code depends on Emscripten.

@@ -64,6 +64,16 @@
         running.visibilityChanged(!event->hidden);
     return EM_FALSE;
 }
+
+// `report` on a single line; bytes that are not valid UTF-8 are replaced, not thrown on.
+std::string ReportText(const nlohmann::json& report) {
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the page gets in place of a report when there is none to give.
+std::string ErrorText(const char* message) {
+    return ReportText(nlohmann::json{{"error", message}});
+}
 } // namespace
 
 void BrowserPage::RunFrames(Window& window, FrameFunction frame, EndFunction end) {
@@ -101,14 +111,12 @@
     static std::string text;
     try {
         Engine* engine = Engine::TryCurrent();
-        const nlohmann::json report =
-            engine ? RunReport::Build(engine->sceneName(), static_cast<long long>(Time::frameCount()),
-                                      Time::timeAsDouble(), true)
-                   : nlohmann::json{{"error", "no engine is running"}};
-        text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = engine ? ReportText(RunReport::Build(
+                            engine->sceneName(), static_cast<long long>(Time::frameCount()),
+                            Time::timeAsDouble(), true))
+                      : ErrorText("no engine is running");
     } catch (const std::exception& e) {
-        text = nlohmann::json{{"error", e.what()}}.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
+        text = ErrorText(e.what());
     }
     return text.c_str();
 }
